Several of the component moment tests look at the journal too late, or empty it unread, so a moment delivered at the wrong time can still pass. The parent/child activation test reads only the result of five calls together, the enabled-switch test reads OnDisable and OnEnable only after a frame, and the frames in which an object is spawned or destroyed are not checked. Please make these tests pin each moment to the call or frame that causes it, and confirm that Start is not repeated after reactivation or re-enabling. Runtime behaviour stays as it is.

These tests exist to say when a moment arrives, but several of them only establish that it arrives at some point before the assertion. The journal is a flat list of strings without any mark of which call produced an entry. If I run several calls and then compare the list once, a moment that comes from the wrong call looks exactly like one from the right call, provided the order matches.

The clearest case is the test with the parent P and the child C. It makes five SetActive calls and then expects "C.OnDisable", "C.OnEnable". The comment there claims that only the first and the last call matter, yet the assertion cannot confirm that. Suppose child->SetActive(true) wrongly sends OnEnable while the parent is still inactive, and the final parent->SetActive(true) then sends nothing. The list is still "C.OnDisable", "C.OnEnable", and the test passes on a real hierarchy bug.

With the journal read in stages, the same fault shows up. After the first call I expect exactly "C.OnDisable". After the next three calls I expect an empty list, and the faulty runtime gives "C.OnEnable" there, so the check fails. After the last call I expect "C.OnEnable" alone. Taken together, these three expectations still require the sequence that the single assertion requires today, so nothing is loosened.

The test of the component's own switch has the same weakness. Its comment says that OnDisable follows at once, but Frame() runs between SetEnabled(false) and the assertion. A runtime that queues OnDisable until the next frame gives "A.Awake", "A.OnEnable", "A.OnDisable" just the same. Reading the list before Frame() separates the two behaviours: the queued version shows only the first two entries at that point. The frame itself then has to leave the list empty, which states directly that a disabled component gets neither Start nor updates. Enabling gets the same split, with "A.OnEnable" expected before the frame and "A.Start" leading the moments of the frame.

The spawning test has a different gap. It runs a frame in which Spawner creates Late, and then clears the journal without looking at it. That discarded frame is where the interesting mistake would occur, because Late exists by the time LateUpdate is delivered but has not started. The component header documents that Start runs before any physics step or update of a component, so Late should take no LateUpdate there. I therefore expect the full list: Spawner's creation moments, its Start, FixedUpdate and Update, then "Late.Awake" and "Late.OnEnable", and finally "Spawner.LateUpdate". If "Late.LateUpdate" slips in, the comparison fails, whereas today the clear hides it.

The destruction test also throws away its transitional frame. Destroy is documented as deferred to the end of the frame, and the local comment says the same, but nothing checks it. I clear the journal before Destroy(c), create D, and expect exactly "D.Awake", "D.OnEnable". Any closing moment of C sent too early would appear in that list. After the frame, "D.Start" should be first, and the last two entries should be "C.OnDisable" and "C.OnDestroy".

I deliberately do not spell out the whole list for that destruction frame. Whether C still takes FixedUpdate, Update and LateUpdate while its destruction is pending is probably settled by the scene, since the target is documented as staying usable, but that is a separate promise and this test is not about it. Checking the front and the tail pins down what the test's comments claim. The size has to be asserted before I take the last two entries, so that a short list fails cleanly instead of forming an invalid iterator range.

Both activation tests also stop before the return trip is complete. Once C has started, been deactivated and been reactivated, its next frame should contain "C.FixedUpdate", "C.Update" and "C.LateUpdate", with no second "C.Start". The same holds for A after its enabled flag goes off and on again. Component keeps a started flag that records that Start has run, so this is the intended contract, and a scene that queues a component for Start on each activation would otherwise go unnoticed here.

For the staged reads I want a small fixture helper that returns the recorded list and leaves the journal empty. The alternative is to write Moments().clear() after each intermediate assertion, as the file does now. That works, but with this many stages a forgotten clear would make the next expectation include old entries, and the pairs would bury the sequence of calls. Using std::exchange on the shared vector does both steps in one expression. I call it TakeMoments and include the standard headers for string, vector and exchange, because the fixture now names them itself.

I consider letting Recorder store a frame number or a call marker beside each moment, but that would change a shared header and the shape of the journal for other order tests. Reading at the right time needs no extra data. The remaining tests can keep using Moments() directly, because the helper works on the same vector and takes nothing away from them.

The frame length needs no special care. Frame() advances 0.02 s, which the fixture describes as exactly one physics step, so each extra frame should contribute one FixedUpdate per active, started component. For the frame in which P is inactive I expect an empty list, and in the frame after reactivation C should again get a single step.

For an empty list I use ElementsAre() with no arguments instead of testing empty(), because a failure then prints the entries that should not be there, and the name of a stray moment is what a maintainer needs first. Where the reason for silence is not obvious from the call, I add a short message, such as the one for a disabled component that gets no start or update.

@@ -1,6 +1,10 @@
 // The order of component moments within a frame and across activation changes.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -24,6 +28,9 @@
     void SetUp() override { Moments().clear(); }
     // A frame long enough for exactly one physics step.
     void Frame() { Frames(1, 0.02f); }
+    // What was recorded since the list was last emptied; leaves it empty, so that the next look
+    // sees only what the calls in between caused.
+    static std::vector<std::string> TakeMoments() { return std::exchange(Moments(), {}); }
 };
 
 TEST_F(MomentsTest, FirstFrameRunsInTheDocumentedOrder) {
@@ -45,8 +52,10 @@
         self.scene().CreateObject("Late")->AddComponent<Recorder>();
     };
     Frame();
-    // Drops Late's Awake and OnEnable, which were recorded in the middle of the first frame.
-    Moments().clear();
+    // Late is created and enabled inside Spawner's Update, yet the LateUpdate of that same frame
+    // passes it by, because it has not started.
+    EXPECT_THAT(TakeMoments(), ElementsAre("Spawner.Awake", "Spawner.OnEnable", "Spawner.Start", "Spawner.FixedUpdate",
+                                           "Spawner.Update", "Late.Awake", "Late.OnEnable", "Spawner.LateUpdate"));
     Frame();
     // Late missed the start phase of the frame it was made in, so its Start leads the next frame,
     // ahead even of the older Spawner's physics step.
@@ -88,12 +97,19 @@
     }
     // C goes at the end of this frame (after B has left the lists of the moments it lacks);
     // D comes after it.
+    Moments().clear();
     scene().Destroy(c);
     // D is created while C still awaits destruction, so the removal of C must not disturb D's
     // place after A and B.
     scene().CreateObject("D")->AddComponent<Recorder>();
-    // Absorbs C's closing moments and D's Start before the steady order is checked again.
-    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre("D.Awake", "D.OnEnable")) << "C's closing moments wait for the frame's end";
+    // This frame opens with D's Start and ends with C's closing moments; the steady order is
+    // checked again after it.
+    Frame();
+    const std::vector<std::string> closing = TakeMoments();
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing.front(), "D.Start");
+    EXPECT_THAT(std::vector<std::string>(closing.end() - 2, closing.end()), ElementsAre("C.OnDisable", "C.OnDestroy"));
     for (int frame = 0; frame < 2; ++frame) {
         Moments().clear();
         Frame();
@@ -126,17 +142,25 @@
     Frame();
     Moments().clear();
     // What counts is whether the object is active together with its ancestors. Of these five calls
-    // only the first and the last change that for C, giving one OnDisable and one OnEnable.
+    // only the first and the last change that for C, giving one OnDisable and one OnEnable. The
+    // list is read in between, so a moment sent by the wrong call does not pass for the right one.
     parent->SetActive(false);
+    EXPECT_THAT(TakeMoments(), ElementsAre("C.OnDisable"));
     parent->SetActive(false);  // no change, no moment
     child->SetActive(false);   // already inactive in the hierarchy: no moment
-    child->SetActive(true);
+    child->SetActive(true);    // the parent still keeps it inactive: no moment
+    EXPECT_THAT(TakeMoments(), ElementsAre()) << "C stays inactive in the hierarchy throughout";
     parent->SetActive(true);
-    EXPECT_THAT(Moments(), ElementsAre("C.OnDisable", "C.OnEnable"));
-    Moments().clear();
+    EXPECT_THAT(TakeMoments(), ElementsAre("C.OnEnable"));
     parent->SetActive(false);
-    Frame();
-    EXPECT_THAT(Moments(), ElementsAre("C.OnDisable")) << "no update while inactive";
+    EXPECT_THAT(TakeMoments(), ElementsAre("C.OnDisable"));
+    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre()) << "no update while inactive";
+    // C started in the first frame, so coming back brings its updates but no second Start.
+    parent->SetActive(true);
+    EXPECT_THAT(TakeMoments(), ElementsAre("C.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre("C.FixedUpdate", "C.Update", "C.LateUpdate"));
 }
 
 TEST_F(MomentsTest, DisabledComponentKeepsAwakeButGetsNoUpdatesOrStart) {
@@ -144,14 +168,22 @@
     // The component was already awake, so OnDisable follows at once, while its Start is held back
     // because no frame has run yet.
     r->SetEnabled(false);
-    Frame();
-    EXPECT_THAT(Moments(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
-    Moments().clear();
-    // Enabling does not repeat Awake, and the held Start arrives in the first frame that finds the
-    // component enabled.
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre()) << "no start or update while disabled";
+    // Enabling does not repeat Awake and sends OnEnable at once, while the held Start arrives in
+    // the first frame that finds the component enabled.
     r->SetEnabled(true);
-    Frame();
-    EXPECT_THAT(Moments(), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+    // Start has now run, so switching off and on again does not bring it back.
+    r->SetEnabled(false);
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.OnDisable"));
+    r->SetEnabled(true);
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(MomentsTest, PhysicsStepsFollowAccruedTimeAndTimeScale) {
